Several loading tests require that a track stays as it was: after a refused file, after a load into another slot, and after a host rate change of at most 1 Hz. They look at only a few of the slot's values, so a lost overview, a changed measurement or altered samples could go unnoticed. In these tests, please compare everything a load stores in the slot. Bad files and slot numbers out of range should also be shown to return a refusal with a reason. Please also cover a batch in which some files are refused and another loads.

The loading tests make one promise again and again: when something other than a successful load into a slot happens, that slot keeps its track. The promise concerns the whole slot, but the present checks look at small parts of it. I want the tests to compare what the promise covers.

The clearest case is the loop over bad files. After each file it checks that slot 4 is loaded, still has the good file's name, still has 4800 samples and still has a gain of 0.5. Nothing there looks at sample values, the peaks, the loudness, the true peak, the source rate or the file-rate audio. Suppose a refusal emptied `peaks` for `garbage.wav`. The present four checks would still pass, because the name, the length, the flag and the gain are all intact. With a full comparison, the 512 peaks held before would be compared with an empty vector, and the case would fail under its own name.

The test for non-finite samples has the same weakness in another form. It checks the message exactly, then that slot 0 is loaded and that sample 100 of channel 0 is 0.5. If a refused load overwrote sample 0 with NaN and left sample 100 alone, that check would pass. Comparing every sample through `fixtures::sameSamples` catches it, and the peaks and measurements are then compared as well.

Two further tests state the promise without refusing anything. Loading slot 5 while another row plays is said to change nothing that is heard, but the checks directly after the load concern `playing` and `playPosition`, not the audio in the slots. Likewise, the change to 48000.9 Hz carries the message that it keeps everything, yet it only checks that playback goes on and that slot 0 has 48000 samples. Slot 1 is not examined at that point.

To compare a slot with its earlier self, I need its earlier contents. `FileSlot` holds its measurements in atomics, so it has no usable copy constructor. I therefore build a second `FileSlot` member by member inside a small `SlotCopy`. Keeping the copy as a `FileSlot` has a practical advantage: the comparison takes two slots and does not care whether one of them is a copy. It also means `fileRateAudio()` makes the same choice between its two buffers on both sides.

`expectSameSlots` already compares most of these members between two sessions. Writing a second list beside it would invite the two to drift apart, so I move that list into `expectSameTrack` and let `expectSameSlots` call it for each slot, with the gain check left where it is. All eight member comparisons remain, and so does the slot number in the failure message.

There is one difference between the two uses that I have to respect. A slot compared with its own past must also keep its file's path, size, modification time and SHA-256, since `FileSlot` keeps these so that a saved session can tell whether the file is still the same. Two separate sessions need not agree on all of them: each `SessionHarness` owns a temporary folder, so the same starting track has a different path in each. For that reason `expectUntouched` adds these four values on top of the shared comparison, and `expectSameSlots` does not ask for them.

I leave `matchGainDb` out of the copy. It belongs to the loudness match rather than to the loaded file, and a successful load into another slot drops the match, so requiring it to stay would demand something that the session does not promise. The track gains are left out for the same reason. The tests that expect a gain to survive a refusal check it on its own line, and I add such a check to the test for non-finite samples with a gain of 0.5, which a reset to unity would visibly change.

A copy is only a good reference if the slot was right when it was taken. In the bad-file test I therefore assert the name and the length of 4800 before taking the copy. Otherwise a wrong first load would become the standard for all later cases, and the two absolute checks that the loop makes today would be weakened into relative ones.

The refusals themselves are also barely tested there. The loop calls the `loadFileIntoSlot` that returns nothing, so a file that is refused without a reason passes. The other overload returns false and fills `whyNot`, and its comment promises a reason whenever the slot does not take the file. I check both the result and the reason, then still call the first overload on the same file, so that its refusals remain covered before the slot is compared.

The last loop of that test loads the good file into slots -1 and 10 and checks nothing at all. At present it shows only that those calls return. For index 10, a result of true would go unnoticed today. Under the new checks the call must return false with a non-empty reason, slot 4 must be untouched, its gain must still be 0.5, and exactly one slot may be loaded.

Refusals inside a batch deserve a case of their own, because there a successful load happens beside them. I put a text file into slot 2, a good file into slot 3 and the same text file into the empty slot 6. Slot 2 starts with a track of 4410 samples at 44.1 kHz in a 48 kHz session, so its file-rate audio and its playing buffer are different buffers and both have to survive. Slot 3 must hold the 2400 samples of its new file exactly, and slot 6 must stay empty.

The gains in that batch behave differently from those after a lone refusal. The good file in slot 3 drops the match, so a gain of 0.3 set on slot 2 has to end at 1.0 even though slot 2's own file was refused. I check the gain of every slot: 1.0 where a track is held and 0.0 elsewhere. This keeps the two rules apart, since the refusal leaves the track alone while the success beside it resets the level.

For the small rate change, slot 1 is the more telling one. Its 24000 samples at 24 kHz play as 48000 samples at 48 kHz. If they were made again for 48000.9 Hz, the length would be the ceiling of 48000.9, which is 48001, and the comparison would fail. Slot 0 is at the host's rate and would probably be copied either way, so its unchanged length says little on its own. I take both copies just before `prepare (48000.9)` and compare them before the change to 96000 Hz, which is meant to remake the buffers.

All comparisons use `EXPECT`, so one run can report each member that differs, and each carries a label such as the bad file's name or the slot's role. The copies cost some memory, but the tracks in question are one second long or shorter, so this does not matter. Nothing here needs a change to the session: the new checks only ask for what its declarations and the present tests already promise.

@@ -3,8 +3,9 @@
  * rate, peaks, loudness, true peak and gain. Most tests write a fixture file to a temporary
  * folder, load it through a harness prepared at a chosen rate and read the slot back. A successful
  * load drops the match and sets unity gain, while a refused one must leave the slot and its gain
- * as they were. Later tests change the host rate, or load several files at once and compare the
- * result with the same files loaded singly.
+ * as they were. Where a track has to stay, the test copies the slot beforehand and compares all
+ * that a load stores in it, not only its name and length. Later tests change the host rate, or
+ * load several files at once and compare the result with the same files loaded singly.
  */
 #include "SessionHarness.h"
 #include "audiofile/TrackDecoder.h"
@@ -54,6 +55,54 @@
         if (std::memcmp (bytes + i, id, 4) == 0)
             return (juce::int64) i;
     return -1;
+}
+
+/** What a load had stored in a slot at one moment. The measurements are atomics, so a FileSlot
+    cannot be copied as a whole and the members are copied one by one. matchGainDb is left out: it
+    belongs to the match, which a load into another slot drops. */
+struct SlotCopy
+{
+    explicit SlotCopy (const FileSlot& slot)
+    {
+        held.sourceBuffer = slot.sourceBuffer;
+        held.sourceSampleRate = slot.sourceSampleRate;
+        held.buffer = slot.buffer;
+        held.fileName = slot.fileName;
+        held.loaded = slot.loaded;
+        held.peaks = slot.peaks;
+        held.sourceFile = slot.sourceFile;
+        held.sourceFileSize = slot.sourceFileSize;
+        held.sourceFileModifiedMs = slot.sourceFileModifiedMs;
+        held.sourceSha256 = slot.sourceSha256;
+        held.lufs = slot.lufs.load();
+        held.truePeakDb = slot.truePeakDb.load();
+    }
+
+    FileSlot held;
+};
+
+// Compares without tolerance. The file-rate audio is compared as well as the playing buffer,
+// because a later rate change is made from it.
+void expectSameTrack (const FileSlot& x, const FileSlot& y, const juce::String& where)
+{
+    EXPECT_EQ (x.loaded, y.loaded) << where;
+    EXPECT_EQ (x.fileName, y.fileName) << where;
+    EXPECT_EQ (x.sourceSampleRate, y.sourceSampleRate) << where;
+    EXPECT_TRUE (fixtures::sameSamples (x.fileRateAudio(), y.fileRateAudio())) << where;
+    EXPECT_TRUE (fixtures::sameSamples (x.buffer, y.buffer)) << where;
+    EXPECT_EQ (x.peaks, y.peaks) << where;
+    EXPECT_EQ (x.lufs.load(), y.lufs.load()) << where;
+    EXPECT_EQ (x.truePeakDb.load(), y.truePeakDb.load()) << where;
+}
+
+// A slot compared with its own past must also still name the same file on disk.
+void expectUntouched (const FileSlot& slot, const SlotCopy& before, const juce::String& where)
+{
+    expectSameTrack (slot, before.held, where);
+    EXPECT_EQ (slot.sourceFile.getFullPathName(), before.held.sourceFile.getFullPathName()) << where;
+    EXPECT_EQ (slot.sourceFileSize, before.held.sourceFileSize) << where;
+    EXPECT_EQ (slot.sourceFileModifiedMs, before.held.sourceFileModifiedMs) << where;
+    EXPECT_EQ (slot.sourceSha256, before.held.sourceSha256) << where;
 }
 } // namespace
 
@@ -176,11 +225,15 @@
                                                return i % 100 == 0 ? (c == 0 ? nan : -inf) : 0.25f;
                                            }),
                                            48000.0, "WAV", 32));
+    const SlotCopy held (h.session.slots[0]);
+    h.session.trackGains[0] = 0.5f;
     const auto reasons = h.session.loadFilesIntoSlots ({ 0 }, { file });
     ASSERT_EQ (reasons.size(), 1u);
     EXPECT_EQ (reasons[0], "is damaged: 960 samples are NaN, infinite or beyond the range of 32-bit float");
     ASSERT_TRUE (h.session.slots[0].loaded);
     EXPECT_EQ (h.session.slots[0].buffer.getSample (0, 100), 0.5f) << "the track before it stays";
+    expectUntouched (h.session.slots[0], held, "the slot the damaged file was meant for");
+    EXPECT_EQ (h.session.trackGains[0].load(), 0.5f);
 }
 
 TEST (TrackLoading, ALoadElsewhereKeepsPlayingAndTheDroppedMatchGlidesToUnity)
@@ -202,7 +255,10 @@
     const auto before = h.render (64);
     EXPECT_FLOAT_EQ (before.getSample (0, 63), 0.5f * 0.3f * 0.7f);
 
+    const SlotCopy heard (h.session.slots[0]), silent (h.session.slots[1]);
     h.loadConstant (5, 0.1f, 1000);
+    expectUntouched (h.session.slots[0], heard, "the slot that plays");
+    expectUntouched (h.session.slots[1], silent, "a loaded slot that is not heard");
     EXPECT_TRUE (h.session.playing.load()) << "a row not heard changes nothing that is heard";
     EXPECT_EQ (h.session.playPosition.load(), 564) << "the playhead goes on";
     EXPECT_FALSE (h.session.matchValid.load());
@@ -345,22 +401,67 @@
           } },
     };
 
+    // The copy is the reference for every case below, so the slot has to be right when it is taken.
+    ASSERT_EQ (h.session.slots[4].fileName, good.getFileName());
+    ASSERT_EQ (h.session.slots[4].buffer.getNumSamples(), 4800);
+    const SlotCopy held (h.session.slots[4]);
+
     // The slot is not reloaded between cases, so a file wrongly accepted can show in its own case
     // and in those after it.
     for (const auto& c : cases)
     {
         const auto file = h.temp.file (c.name);
         c.make (file);
+        juce::String whyNot;
+        EXPECT_FALSE (h.session.loadFileIntoSlot (4, file, whyNot)) << c.name;
+        EXPECT_FALSE (whyNot.isEmpty()) << c.name << ": a refusal says why";
+        // The overload that gives no reason has to refuse the file just as cleanly.
         h.session.loadFileIntoSlot (4, file);
-        const auto& slot = h.session.slots[4];
-        EXPECT_TRUE (slot.loaded) << c.name;
-        EXPECT_EQ (slot.fileName, good.getFileName()) << c.name;
-        EXPECT_EQ (slot.buffer.getNumSamples(), 4800) << c.name;
+        expectUntouched (h.session.slots[4], held, c.name);
         EXPECT_EQ (h.session.trackGains[4].load(), 0.5f) << c.name << ": a refused file changes nothing";
     }
 
+    // Here the file is good and only the slot number is wrong.
     for (auto index : { -1, 10 })
-        h.session.loadFileIntoSlot (index, good);
+    {
+        juce::String whyNot;
+        EXPECT_FALSE (h.session.loadFileIntoSlot (index, good, whyNot)) << index;
+        EXPECT_FALSE (whyNot.isEmpty()) << index;
+        expectUntouched (h.session.slots[4], held, "slot 4 after index " + juce::String (index));
+        EXPECT_EQ (h.session.trackGains[4].load(), 0.5f) << index;
+        EXPECT_EQ (h.session.countLoadedSlots(), 1) << index;
+    }
+}
+
+TEST (TrackLoading, RefusedFilesInABatchLeaveTheirSlotsWholeWhileAnotherLoads)
+{
+    SessionHarness h (48000.0);
+    // At 44.1 kHz the file-rate audio and the playing buffer differ, so both have to survive.
+    h.loadTrack (2, ramp (2, 4410), 44100.0);
+    h.loadConstant (3, 0.25f, 4800);
+    ASSERT_EQ (h.session.countLoadedSlots(), 2);
+    h.session.trackGains[2] = 0.3f;
+    const SlotCopy held (h.session.slots[2]), empty (h.session.slots[6]);
+
+    const auto text = h.temp.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto good = h.temp.file ("good.wav");
+    const auto source = ramp (1, 2400);
+    ASSERT_TRUE (fixtures::writeAudioFile (good, source, 48000.0, "WAV", 32));
+
+    const auto reasons = h.session.loadFilesIntoSlots ({ 2, 3, 6 }, { text, good, text });
+    ASSERT_EQ (reasons.size(), 3u);
+    EXPECT_FALSE (reasons[0].isEmpty());
+    EXPECT_TRUE (reasons[1].isEmpty()) << reasons[1];
+    EXPECT_FALSE (reasons[2].isEmpty());
+
+    expectUntouched (h.session.slots[2], held, "a loaded slot whose file was refused");
+    expectUntouched (h.session.slots[6], empty, "an empty slot whose file was refused");
+    EXPECT_EQ (h.session.slots[3].fileName, good.getFileName());
+    EXPECT_TRUE (fixtures::sameSamples (h.session.slots[3].buffer, source));
+    // The good file drops the match, so slot 2 goes to unity although its own file was refused.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (h.session.trackGains[(size_t) i].load(), (i == 2 || i == 3) ? 1.0f : 0.0f) << i;
 }
 
 TEST (TrackLoading, ResamplingNeverReadsPastTheSource)
@@ -404,9 +505,13 @@
     h.session.play();
     h.session.matchActive = true;
 
+    // Made again for 48000.9 Hz, slot 1's 24000 samples at 24 kHz would become 48001.
+    const SlotCopy atHostRate (h.session.slots[0]), resampled (h.session.slots[1]);
     h.session.prepare (48000.9);
     EXPECT_TRUE (h.session.playing.load()) << "a change of 1 Hz or less keeps everything";
     EXPECT_EQ (h.session.slots[0].buffer.getNumSamples(), 48000);
+    expectUntouched (h.session.slots[0], atHostRate, "the track at the host's rate");
+    expectUntouched (h.session.slots[1], resampled, "the resampled track");
 
     h.session.prepare (96000.0);
     EXPECT_FALSE (h.session.playing.load());
@@ -418,22 +523,14 @@
 
 namespace
 {
-// Compares without tolerance and covers empty slots and gains too. The file-rate audio is compared
-// as well as the playing buffer, because a later rate change is made from it. EXPECT rather than
-// ASSERT lets one run report each slot that differs.
+// Covers empty slots and gains too. File paths are not compared, because each harness writes its
+// starting tracks into a folder of its own. EXPECT rather than ASSERT lets one run report each slot
+// that differs.
 void expectSameSlots (const Session& a, const Session& b)
 {
     for (size_t i = 0; i < a.slots.size(); ++i)
     {
-        const auto &x = a.slots[i], &y = b.slots[i];
-        EXPECT_EQ (x.loaded, y.loaded) << "slot " << i;
-        EXPECT_EQ (x.fileName, y.fileName) << "slot " << i;
-        EXPECT_EQ (x.sourceSampleRate, y.sourceSampleRate) << "slot " << i;
-        EXPECT_TRUE (fixtures::sameSamples (x.fileRateAudio(), y.fileRateAudio())) << "slot " << i;
-        EXPECT_TRUE (fixtures::sameSamples (x.buffer, y.buffer)) << "slot " << i;
-        EXPECT_EQ (x.peaks, y.peaks) << "slot " << i;
-        EXPECT_EQ (x.lufs.load(), y.lufs.load()) << "slot " << i;
-        EXPECT_EQ (x.truePeakDb.load(), y.truePeakDb.load()) << "slot " << i;
+        expectSameTrack (a.slots[i], b.slots[i], "slot " + juce::String ((int) i));
         EXPECT_EQ (a.trackGains[i].load(), b.trackGains[i].load()) << "slot " << i;
     }
 }
